The conversion test reads each bot's question file once, with whatever line ends the table row happens to contain. The converter promises to accept line ends of any kind, but a row written with only "\n" says nothing about "\r\n" or "\r". This matters most for MoxQuizz, where a blank line ends an entry: a "\r\n" read as two line ends would tear an entry apart. Every row should give the same pairs and skip counts under all three kinds of line end, and a MoxQuizz file that mixes them should be covered too.

The existing parameterized test, GivesThePairsTheBotAsksAndReveals, passes c.file to ConvertQuestionFile exactly as the row spells it, then compares the pairs and the skipped map. What it proves about line ends therefore depends on which escapes the author of each row typed. The converter's declaration says that it takes the whole decoded file, "line ends of any kind included", and that promise is not limited to one bot format. The test logic does not hold the converter to it, and that is the gap I want to close.

The dangerous mistake is reading "\r\n" as two line ends. In a format with one entry per line, the extra empty line is probably harmless, because blank lines are probably passed over without being counted. In a MoxQuizz file a blank line closes the entry, so the same mistake separates Question: from Answer:. A row with "\r\n" in a line-based format can therefore pass while Windows files for MoxQuizz are broken.

Take the text "Question: Capital of France?\r\nAnswer: Paris\r\n\r\n". Read correctly, it gives one pair, the question "Capital of France?" with the answer "Paris", and an empty skipped map. Read with "\r\n" as two line ends, the Question: line stands alone, the pair is lost, and the converter would probably count something under "an entry without Question: or Answer:". The present test gives no verdict on this for a row whose lines all end in "\n", since that row never presents a "\r\n" to the converter.

I could copy each row with other escapes, but the copies would repeat every expected pair and could drift apart, and a later row would need the same treatment by hand. A second TEST_P on the same fixture is better. It takes each row's file, rewrites its line ends to "\n", then "\r\n", then "\r", and expects the same c.pairs and c.skipped each time. Any future row gets the check without extra work. The original test stays, because it is the one that reads the file exactly as written, including any mixture of line ends.

The rewriting needs care, because a row may already contain "\r\n" or a lone "\r". A plain replacement of "\n" would turn an existing "\r\n" into "\r\r\n", which is two line ends, and the test would then make the very mistake it looks for. WithLineEnds steps over the "\r" when a "\n" follows it and writes the chosen end once for the two. With "\r\n" as the chosen end, "a\r\n\nb" becomes "a\r\n\r\nb", which still has one blank line between the letters. With "\r" it becomes "a\r\rb". A "\r" as the last character is also safe, since the index is checked against text.size() before the next character is read.

Uniform line ends do not cover a file pasted together from several sources, so I also want one MoxQuizz row that mixes them. Its first entry uses "\r\n", the second "\r", the third "\n", and the last has "\r\n" after the question and "\n" after the answer. All four pairs must come out in file order. The row leaves skipped at its default empty map, so a torn entry that gets counted fails the second comparison as well.

Both tests need the converter's ImportedPair list as std::pair values, so I move that loop into PairsOf instead of writing it twice. The first test keeps its two comparisons. In the new test, a SCOPED_TRACE prints the line end in use, because otherwise a failure would name the row but not which of the three readings broke. The helpers use std::size_t, std::u16string_view and std::pair, so I include the headers for them directly.

The expected results all rest on the converter's stated promise about line ends and on the expectations that the rows already hold. I do not alter any existing row, and nothing in the converter has to change. What still has to be checked is that the program passes the new readings for all four formats; a failure there would point to a real fault in how the converter splits lines.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/question_file_text.h"
@@ -29,6 +32,26 @@
 
 constexpr ImportOptions Format(BotFormat format) { return {format}; }
 
+std::vector<std::pair<std::u16string, std::u16string>> PairsOf(const Conversion& conversion) {
+  std::vector<std::pair<std::u16string, std::u16string>> pairs;
+  for (const ImportedPair& pair : conversion.pairs) pairs.emplace_back(pair.question, pair.answer);
+  return pairs;
+}
+
+// The text with each of its line ends written as `end`; a "\r\n" in it is one line end, not two.
+std::u16string WithLineEnds(std::u16string_view text, std::u16string_view end) {
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (text[i] == u'\r' || text[i] == u'\n') {
+      result += end;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
 // These reasons are keys of the skipped map, so they must match the converter's wording letter for
 // letter.
 const std::u16string Kaos = u"a KAOS question (every one of its answers is needed)";
@@ -41,10 +64,20 @@
 TEST_P(ConvertQuestionFileTest, GivesThePairsTheBotAsksAndReveals) {
   const Case& c = GetParam();
   const Conversion conversion = ConvertQuestionFile(c.file, c.options);
-  std::vector<std::pair<std::u16string, std::u16string>> pairs;
-  for (const ImportedPair& pair : conversion.pairs) pairs.emplace_back(pair.question, pair.answer);
-  EXPECT_EQ(pairs, c.pairs);
+  EXPECT_EQ(PairsOf(conversion), c.pairs);
   EXPECT_EQ(conversion.skipped, c.skipped);
+}
+
+// A "\r\n" taken as two line ends would put a blank line after every line, which tears the
+// entries of MoxQuizz apart.
+TEST_P(ConvertQuestionFileTest, GivesTheSameWithEachKindOfLineEnd) {
+  const Case& c = GetParam();
+  for (const std::u16string_view end : {u"\n", u"\r\n", u"\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(end)));
+    const Conversion conversion = ConvertQuestionFile(WithLineEnds(c.file, end), c.options);
+    EXPECT_EQ(PairsOf(conversion), c.pairs);
+    EXPECT_EQ(conversion.skipped, c.skipped);
+  }
 }
 
 // In MoxQuizz, "#half# past #ten" becomes "half past #ten": the first two marks go and the lone
@@ -84,6 +117,16 @@
               {u"Time: what is it?", u"half past #ten"},
               {u"The last entry ends the file", u"Yes"}},
              {{u"an entry without Question: or Answer:", 1}}},
+        Case{"MoxQuizzBlocksWithMixedLineEnds",
+             Format(BotFormat::MoxQuizz),
+             u"Question: Capital of France?\r\nAnswer: Paris\r\n\r\n"
+             u"Question: Legs of a spider?\rAnswer: Eight\r\r"
+             u"Question: Largest planet?\nAnswer: Jupiter\n\n"
+             u"Question: Symbol for gold?\r\nAnswer: Au\n",
+             {{u"Capital of France?", u"Paris"},
+              {u"Legs of a spider?", u"Eight"},
+              {u"Largest planet?", u"Jupiter"},
+              {u"Symbol for gold?", u"Au"}}},
         Case{"TriviaTimeCategoriesKaosAndUnscramble",
              Format(BotFormat::TriviaTime),
              u"Food and Drink: Which country does the dish come from*Zaire\n"
